When a restore is refused up front because the disk lacks room for the databases' new contents, the message says only that no space is left. The user cannot tell how much to free before trying again. That message should also state how many megabytes must be freed.

`ReservaSitio` compares `espacio.available` with `necesario + kReserva` and refuses the restore when the disk falls short. At that moment it knows the shortfall to the byte, but it throws `ComoDiscoLleno(RuntimeError(err::kDiskFull, ""))`, and `ComoDiscoLleno` builds a fixed text naming `kCarpetaProducto` and saying that the current data stayed as they were. The number is lost, although the comment above `ComoDiscoLleno` says that what the user must do is free room. Someone who deletes a few files and retries may be refused again with the same words.

I give `ComoDiscoLleno` a second parameter, `falta`, the missing bytes, defaulting to 0. Composing the sentence in `ReservaSitio` instead would split the wording of one error between two places. With the default, a caller that meets a full disk from a failed system call, and so has no figure, gets the same text as today. The figure goes after the existing sentence, so anything that looks for the present wording inside the message still finds it, and the error number does not change. I state the shortfall rather than the total needed and the total free, because it is the one figure the user can act on without subtracting.

Suppose `necesario` is 100 MB, `kReserva` is 256 KB and 40 MB are available. Today the message ends at "los datos actuales quedaron como estaban". With the change it goes on with "; hay que liberar al menos 61 MB", since the shortfall is 60 MB and 256 KB. I round up to whole megabytes of 1024 * 1024 bytes: rounding down would tell the user to free 60 MB, which is not enough. A shortfall of a single byte reads as 1 MB, never as 0.

The subtraction cannot wrap around, because it runs only when `espacio.available` is below the required amount, and a failed `fs::space` still skips the refusal through `ec`. The condition itself is the same, so the same restores are refused as before. A test on a small file system should pin down the rounded figure for a known shortfall, and also that a full disk reported without a figure keeps its present text.

@@ -62,17 +62,24 @@
 }
 
 // A full disk said as such, whichever call met it (the journal, a folder, the
-// extraction, the engine's log): what the user must do is free room.
-RuntimeError ComoDiscoLleno(const RuntimeError& error) {
+// extraction, the engine's log): what the user must do is free room. `falta`:
+// the bytes missing, where they are known (0: not known); told in whole MB,
+// rounded up so that freeing that much is enough.
+RuntimeError ComoDiscoLleno(const RuntimeError& error, std::uintmax_t falta = 0) {
   std::error_code ec;
   const fs::space_info espacio = fs::space(drive::Map(kCarpetaProducto), ec);
   const bool lleno = error.number == err::kDiskFull || error.number == db::errc::kDiskFull ||
                      (!ec && espacio.available == 0);
   if (!lleno) return error;
   const err::Reason razon = err::ReasonOf(ENOSPC);
-  return RuntimeError(razon.number, std::string(razon.text) + ": no queda espacio en la unidad de " +
-                                        std::string(kCarpetaProducto) +
-                                        " para restaurar el respaldo; los datos actuales quedaron como estaban");
+  std::string mensaje = std::string(razon.text) + ": no queda espacio en la unidad de " +
+                        std::string(kCarpetaProducto) +
+                        " para restaurar el respaldo; los datos actuales quedaron como estaban";
+  if (falta > 0) {
+    constexpr std::uintmax_t kMega = 1024 * 1024;
+    mensaje += "; hay que liberar al menos " + std::to_string((falta + kMega - 1) / kMega) + " MB";
+  }
+  return RuntimeError(razon.number, mensaje);
 }
 
 }  // namespace
@@ -209,7 +216,10 @@
   }
   std::error_code ec;
   const fs::space_info espacio = fs::space(producto, ec);
-  if (!ec && espacio.available < necesario + kReserva) throw ComoDiscoLleno(RuntimeError(err::kDiskFull, ""));
+  const std::uintmax_t minimo = necesario + kReserva;
+  if (!ec && espacio.available < minimo) {
+    throw ComoDiscoLleno(RuntimeError(err::kDiskFull, ""), minimo - espacio.available);
+  }
   // Room for each database's last page kept aside until all are written,
   // so that the writing, which may fill the disk, never lets one database
   // commit and the next one not. Kept where the logs are, or not at all.
